The path that reduces angles from 2^63 up still multiplies by 2/pi in 32-bit steps, in a nested loop over a twelve-word array, even on builds with a native 64-bit product. Because its slice of 2/pi starts on a 32-bit boundary, the binary point moves with the exponent and each result has to be dug out at a varying offset. The moderate path has its own separate multiplication and carry code. Please have both paths share one 64-bit multiplication, with the point at a fixed place for huge angles. Keep the function signatures, the 256 bits of 2/pi and the documented accuracy.

Both reduction paths compute the same thing, x * 2/pi modulo 4 with 128 fraction bits, but they get there with unrelated code. `ModerateTurns` takes three `Multiply` products of `m` with 64-bit words of 2/pi and carries them into `p0` to `p3`. `WindowTurns` splits `m` into two 32-bit halves and runs a schoolbook loop over eight 32-bit words, which makes sixteen products accumulated in a twelve-word array.

The header `wide_integer.h` already provides `Multiply`, which uses the native 128-bit type where the compiler has one and falls back to 32-bit halves elsewhere. The window path gets nothing from that, because its loop is fixed at 32 bits on every build. On a 64-bit target, it does sixteen products and as many memory updates for work that fits in a handful of 64-bit products.

The second awkwardness is where the window starts. `first` is `(e - 2) / 32` for `e >= 2`, so the window begins at the 32-bit word that contains the first useful bit, with up to 31 useless bits ahead of it. As a result, `point` varies from 223 to 254 for those exponents and reaches 309 for the smallest one. The code then has to make three reads at arbitrary bit offsets, and the product array carries two extra zero words just so that the highest read stays inside it.

I can remove that variation by aligning the window to the bit instead of the word. The bits of weight 2^-p with p <= e - 2 contribute multiples of 4, so the window should start exactly at p = e - 1. If it is 256 bits long, its lowest bit has weight 2^-(e + 254). The factor 2^e then cancels, and x * 2/pi modulo 4 is the product times 2^-254 for every exponent. The quadrant is always the top two bits of a 256-bit product, and the fraction follows directly below them.

This also makes the arithmetic match the moderate path. The lower three window words times `m` are the same 192-bit multiplication that `ModerateTurns` does, so one helper, `MultiplyBy192`, can serve both. The window's top word only affects bits 192 and up, and anything at 2^256 or beyond is a multiple of 4. So I can add `m * window[0]` to `p3` with ordinary wrapping 64-bit arithmetic, and the wraparound does the reduction modulo 4. That gives three full products and one truncated product.

I considered shortening the window to 192 bits, since bit alignment would make that possible. The truncation error would then be bounded by 2^-137 instead of a far smaller figure. That still fits the stated 2^-127, but it would change the 128th fraction bit noticeably more often, and the header promises a 256-bit window. One more product is a small price for leaving that contract and its margin alone.

I also considered sending every exponent through the window path and dropping the moderate one. The tests call `ReduceModerateAngle` and `ReduceHugeAngle` on the same `x`, and that comparison is only worth something while the two select their bits of 2/pi differently. So I share the multiplication and its carries, but keep the selection and the alignment separate. The moderate path still multiplies by the first 192 bits and then shifts by `e`, so its results are bit for bit what they are now.

For the constants, I do not want to retype the digits of 2/pi. `TwoOverPiPair` already joins two 32-bit words at compile time, so I use it to build a full 64-bit table, `kTwoOverPi64`, from the existing digits. This table replaces `kTwoOverPi192`, whose three words become entries 1 to 3. The existing `static_assert` on the leading digits moves to entry 1, so it still checks the joining order.

Entry 0 of the new table is zero and stands for the bits of 2/pi above the point. It is there for `e < 2`, where the bit p = e - 1 is at or above the units position. The old code handled this with a special case that forced `first` to 0. With the zero word in front, the start index is simply `e + 62` for every exponent, and the window begins with the right number of zeros without any branch on `e`.

The two ends of the table need checking. Above pi/4 the smallest exponent is -53, which gives start 9, inside word 0. The largest double has e = 971, which gives start 1033, that is word 16 with shift 9. Four shifted words from there read entries 16 to 20, and the table has 21 entries, so the last read is the last entry. I put both limits into `static_assert`s, because an off-by-one here would be a silent out-of-bounds read. A shift of zero also needs care, since `>> 64` is undefined, so `Bits64At` keeps its separate case for it.

Take x = 1.0, where m is 2^52 and e is -52. Today `first` is 0 and `point` is 308, and the read at `point - 64` returns 0xA2F9836E4E441529, the leading bits of 2/pi, with quadrant 0. Under the new code the start is 10, so `window[0]` is 0x28B, and `p3` comes out as 0x28BE60DB9391054A. Its top two bits are 0, and shifting it left by two with the top bits of `p2` filled in gives 0xA2F9836E4E441529 again.

For the hardest huge double, 6381956970095103 * 2^797, the present code computes `first` as 24 and `point` as 227. The window therefore opens with 27 bits that only add multiples of 4. The new start is 859, which is word 13 with shift 27, so exactly those 27 bits are skipped and the point sits at 254. Both windows cover the bits that decide the fraction, but the new one spends all 256 bits on useful digits.

On accuracy, the present window's cut is bounded by 2^-170 for e >= 2, and the new one by 2^(53 - 254) = 2^-201 for every exponent. For `e < 2` the old window reaches further down, so its bound is tighter there, but 2^-201 is still far below the last kept bit. The two versions can disagree only when the exact value lies within such a distance above a multiple of 2^-128. In that case the fraction moves by one unit in its 128th bit, which stays within the 2^-127 that the top comment states. I expect no visible change in `r` from this, and the documented accuracy holds either way.

A test should pin down exponents where the start index changes its word or its shift is zero: e = 2, where the window starts exactly at word 1, and e = 66, where it starts at word 2. It should also cover e = 1, which still begins in the zero word, as well as e = -53 and e = 971 for the two ends of the table. Comparing both paths on the same inputs below 2^63 remains the best check of the alignment. The huge range needs reference values, and the hard cases near multiples of pi/2 are the ones most sensitive to a lost carry in `MultiplyBy192`.

@@ -5,6 +5,10 @@
 // a fixed-point number, the two bits above the point (k mod 4) and the
 // first 128 bits below it, each within 2^-127 of the exact value; the
 // shared last step folds F into (-1/2, 1/2] and multiplies by pi/2.
+//
+// Both multiply m by 64-bit words of 2/pi with the same MultiplyBy192. The
+// moderate path always takes the first 192 bits and shifts the product by
+// e; the window path picks its 256 bits by e, and its point stays put.
 //
 // Why 128 fraction bits: for each exponent e, the continued fraction of
 // 2^e * 2/pi bounds |m * 2^e * 2/pi - k| from below for every m < 2^53
@@ -15,7 +19,8 @@
 // 128-bit F and a 128-bit pi/2, is off by under a quarter of a unit in its
 // 64th bit before its one rounding, under three quarters after: faithful.
 //
-// Only 32- and 64-bit integer arithmetic: the i686 build has no __int128.
+// No type wider than 64 bits here: the i686 build has no __int128. Multiply
+// uses the native 128-bit product where there is one.
 #include "trig_reduction.h"
 
 #include <cstdint>
@@ -27,7 +32,8 @@
 
 // 2/pi in 32-bit words, most significant first: word j holds the bits of
 // weight 2^-(32j+1) .. 2^-(32j+32). 40 words reach past the last bit that
-// the largest double (e = 971) uses.
+// the largest double (e = 971) uses. Read at compile time only, to fill
+// kTwoOverPi64 below.
 constexpr std::uint32_t kTwoOverPi[40] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -40,9 +46,19 @@
   return std::uint64_t{kTwoOverPi[2 * i]} << 32 | kTwoOverPi[2 * i + 1];
 }
 
-// The moderate path's 2/pi: the first 192 bits, 2/pi ~ words * 2^-192.
-constexpr std::uint64_t kTwoOverPi192[3] = {TwoOverPiPair(0), TwoOverPiPair(1), TwoOverPiPair(2)};
-static_assert(kTwoOverPi192[0] == 0xA2F9836E4E441529u, "2/pi starts 0.A2F9836E4E441529 in hex");
+// The same bits in 64-bit words, for both paths. Word 0 stands for the 64
+// bits above the point, all zero, so that the window of a small e can start
+// there; word j >= 1 holds the bits of weight 2^-(64j-63) .. 2^-(64j).
+constexpr int kTableWords = 21;
+constexpr std::uint64_t kTwoOverPi64[kTableWords] = {
+    0,
+    TwoOverPiPair(0),  TwoOverPiPair(1),  TwoOverPiPair(2),  TwoOverPiPair(3),
+    TwoOverPiPair(4),  TwoOverPiPair(5),  TwoOverPiPair(6),  TwoOverPiPair(7),
+    TwoOverPiPair(8),  TwoOverPiPair(9),  TwoOverPiPair(10), TwoOverPiPair(11),
+    TwoOverPiPair(12), TwoOverPiPair(13), TwoOverPiPair(14), TwoOverPiPair(15),
+    TwoOverPiPair(16), TwoOverPiPair(17), TwoOverPiPair(18), TwoOverPiPair(19),
+};
+static_assert(kTwoOverPi64[1] == 0xA2F9836E4E441529u, "2/pi starts 0.A2F9836E4E441529 in hex");
 
 // pi/2 = (kHalfPiHigh:kHalfPiLow) * 2^-127, truncated.
 constexpr std::uint64_t kHalfPiHigh = 0xC90FDAA22168C234u;
@@ -51,16 +67,33 @@
 // The largest e of a double below 2^63: m * 2^10 < 2^63.
 constexpr int kLastModerateExponent = 10;
 
-constexpr int kWindowWords = 8; // 256 bits of 2/pi
-// The window times a 53-bit m fills 10 words; two zero words above let a
-// 64-bit read at the highest point (309, for the smallest e) stay inside.
-constexpr int kProductWords = 12;
+// The smallest e of a double above pi/4, and the largest e of any double.
+constexpr int kFirstExponent = -53;
+constexpr int kLastExponent = 971;
+
+constexpr int kWindowWords = 4; // 256 bits of 2/pi
+// The window starts at the bit of weight 2^-(e-1). Counted from the top of
+// kTwoOverPi64, where the bit of weight 2^-p has index 63 + p, that is bit
+// e + kWindowOffset.
+constexpr int kWindowOffset = 62;
+static_assert(kFirstExponent + kWindowOffset >= 0, "the first window starts inside the table");
+// A shifted window also reads the word after its last whole one.
+static_assert((kLastExponent + kWindowOffset) / 64 + kWindowWords < kTableWords,
+              "the last window ends inside the table");
 
 // x * 2/pi modulo 4 as a fixed-point number.
 struct QuarterTurns {
   std::uint32_t quadrant; // the two bits above the point: k mod 4 before folding
   std::uint64_t high;     // fraction bits 2^-1 .. 2^-64
   std::uint64_t low;      // fraction bits 2^-65 .. 2^-128
+};
+
+// A 256-bit product, p3 the most significant word.
+struct Product256 {
+  std::uint64_t p3;
+  std::uint64_t p2;
+  std::uint64_t p1;
+  std::uint64_t p0;
 };
 
 struct SplitDouble {
@@ -90,11 +123,29 @@
   return result;
 }
 
-// The 64 bits of a little-endian word array from bit `low` up.
-std::uint64_t Bits64At(const std::uint32_t *words, int low) {
-  const int i = low / 32, shift = low % 32;
-  const std::uint64_t value = words[i] | std::uint64_t{words[i + 1]} << 32;
-  return shift == 0 ? value : value >> shift | std::uint64_t{words[i + 2]} << (64 - shift);
+// The 64 bits from bit `first` down, in an array with the most significant
+// word first; bit 0 is the top bit of words[0].
+std::uint64_t Bits64At(const std::uint64_t *words, int first) {
+  const int i = first / 64, shift = first % 64;
+  return shift == 0 ? words[i] : words[i] << shift | words[i + 1] >> (64 - shift);
+}
+
+// m < 2^53 times the 192-bit integer words[0]:words[1]:words[2], the most
+// significant word first.
+Product256 MultiplyBy192(std::uint64_t m, const std::uint64_t *words) {
+  const Product128 a = Multiply(m, words[2]);
+  const Product128 b = Multiply(m, words[1]);
+  const Product128 c = Multiply(m, words[0]);
+  Product256 product;
+  product.p0 = a.low;
+  product.p1 = a.high + b.low;
+  const std::uint64_t carry1 = product.p1 < b.low;
+  product.p2 = b.high + c.low;
+  std::uint64_t carry2 = product.p2 < c.low;
+  product.p2 += carry1;
+  carry2 += product.p2 < carry1;
+  product.p3 = c.high + carry2; // c.high < 2^53: no carry out
+  return product;
 }
 
 // pi/4 < |x| < 2^63, so -53 <= e <= 10. m times 192 bits of 2/pi puts the
@@ -102,17 +153,10 @@
 // fraction in p2:p1. The 2/pi cut costs under 2^(e-139), the 128-bit cut
 // of the fraction under 2^-128.
 QuarterTurns ModerateTurns(std::uint64_t m, int e) {
-  const Product128 a = Multiply(m, kTwoOverPi192[2]);
-  const Product128 b = Multiply(m, kTwoOverPi192[1]);
-  const Product128 c = Multiply(m, kTwoOverPi192[0]);
-  const std::uint64_t p0 = a.low;
-  std::uint64_t p1 = a.high + b.low;
-  const std::uint64_t carry1 = p1 < b.low;
-  std::uint64_t p2 = b.high + c.low;
-  std::uint64_t carry2 = p2 < c.low;
-  p2 += carry1;
-  carry2 += p2 < carry1;
-  std::uint64_t p3 = c.high + carry2; // c.high < 2^53: no carry out
+  // Words 1 to 3 of the table: the first 192 bits below the point.
+  const Product256 product = MultiplyBy192(m, kTwoOverPi64 + 1);
+  const std::uint64_t p0 = product.p0;
+  std::uint64_t p1 = product.p1, p2 = product.p2, p3 = product.p3;
   if (e > 0) {
     p3 = p3 << e | p2 >> (64 - e);
     p2 = p2 << e | p1 >> (64 - e);
@@ -127,31 +171,25 @@
 }
 
 // Any e of a double above pi/4. The bits of 2/pi of weight 2^-p with
-// p <= e - 2 add multiples of 4 to x * 2/pi and are skipped: the window
-// starts at the word that holds bit e - 1, or at the first word when
-// e - 1 < 1 (2/pi has no bits of weight 1 or more). Then x * 2/pi modulo 4
-// is product * 2^-point, point = 256 + 32 * first - e: 223 to 254 for
-// e >= 2, up to 309 for the smallest e. The window's cut costs under
-// 2^(53 - point) <= 2^-170.
+// p <= e - 2 add multiples of 4 to x * 2/pi and are skipped: the window is
+// the 256 bits from p = e - 1 on, the first of them zeros when e < 2. Its
+// last bit has weight 2^-(e + 254), so x * 2/pi modulo 4 is
+// m * window * 2^-254 for every e: the top two bits of the product modulo
+// 2^256 are the quadrant and the fraction follows them. The window's cut
+// costs under 2^(53 - 254) = 2^-201.
 QuarterTurns WindowTurns(std::uint64_t m, int e) {
-  const int first = e < 2 ? 0 : (e - 2) / 32;
-  const int point = kWindowWords * 32 + 32 * first - e;
-
-  std::uint32_t product[kProductWords] = {};
-  const std::uint64_t m_words[2] = {m & 0xFFFFFFFFu, m >> 32};
-  for (int i = 0; i < 2; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < kWindowWords; ++j) {
-      // Window word j from the least significant end.
-      const std::uint64_t w = kTwoOverPi[first + kWindowWords - 1 - j];
-      const std::uint64_t sum = m_words[i] * w + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    product[i + kWindowWords] = static_cast<std::uint32_t>(carry);
-  }
-  return {static_cast<std::uint32_t>(Bits64At(product, point) & 3), Bits64At(product, point - 64),
-          Bits64At(product, point - 128)};
+  const int start = e + kWindowOffset;
+  std::uint64_t window[kWindowWords];
+  for (int i = 0; i < kWindowWords; ++i) {
+    window[i] = Bits64At(kTwoOverPi64, start + 64 * i);
+  }
+
+  Product256 product = MultiplyBy192(m, window + 1);
+  // The top word counts from 2^192 up; what wraps is a multiple of 2^256,
+  // that is of 4 in x * 2/pi.
+  product.p3 += m * window[0];
+  return {static_cast<std::uint32_t>(product.p3 >> 62), product.p3 << 2 | product.p2 >> 62,
+          product.p2 << 2 | product.p1 >> 62};
 }
 
 // r = F * pi/2 from x * 2/pi modulo 4, with F >= 1/2 folded onto F - 1 in
